The listing tests accept listings that are wrong. They look at the start of a few rows, or count line breaks in the printout, so a repeated, swapped or skipped line can go unnoticed in Display buffer, the dump and the printout. The pacing check ignores a screen with too many lines and reports a meaningless number when a line never appears. The line range, which the file says it covers, has no case of its own. These tests should fail when a listed line is missing, misplaced or wrong, because they are what guards the listings.

The weakness is in what the listing tests compare, not in the listings themselves. In the Display buffer test, row 2 is checked by its first six characters and row 5 by its whole text, while rows 3 and 4 are not read at all. A listing that showed 000110 in both of those rows would satisfy the row checks, and so would one that swapped 000110 and 000120. The moment counter does not help, because it only counts the rows that start with 0001.

The printout has the same problem in a stronger form. Its text is judged by the number of '\n' characters, 17 for a full run and 2 after Esc. If print_buffer printed the line of address 0 sixteen times, the count would still be 17 and the check would pass. The dump is read at rows 3, 4 and 6 by six characters each, so row 5, where 000020 belongs, could hold anything.

For the expected text I use format_dump_line, because dump.h says that every listing shares this one line format. Its exact output is pinned elsewhere with literal strings, and row 5 of the Display buffer test keeps its own literal, so the comparison does not rest on the formatter alone. Writing sixteen literals for the printout would be noisy and would say nothing more about which line stands where. The existing prefix checks stay, since they cost nothing and do not depend on the formatter.

In the printout I search for each line from the end of the previous match. That checks presence, completeness and order together, and it does not care how the printer code splits its writes or which characters make up a line break. With the existing count of 17, sixteen lines found in order leave no room for a seventeenth. After Esc the first line must be found and the other fifteen must not be.

The bytes matter as well as the addresses. An untouched buffer probably reads zero throughout, so the printed lines would differ only in their address, and a printout that fetched the wrong bytes under the right address would look correct. I therefore put the letters 'A' to 'P' at the first byte of the sixteen lines. Line 1 then has to read 000010 followed by 42. For sixteen copies of line 0, today's count gives 17 and passes, whereas the search for line 1 returns npos and the test stops there with the line number.

The comment above that printout also contradicts its own check. It says the key is pressed while the second line goes to the printer, yet with Esc only the opening break and one line's break are expected. What the lambda counts is writes, and the opening break is probably the first of them. The comment should speak of the second write and say that the first line is then the last one out.

In the pacing check, counts above 4 are silently skipped by the condition, and 0 in first_seen stands for a count that was not seen. If three lines were never on the screen at a flush, first_seen[3] would stay 0, and subtracting first_seen[2] from it would wrap around to roughly 1.8e19. The test does fail then, but with a number that explains nothing, and the difference for n equal to 4 goes wrong too. Asserting that every count is at most 4, and that each of the four was seen before any subtraction, names the real fault. It also makes the upper bound in the condition unnecessary. Zero is safe as the marker because the rig calibrates its delays at start-up, which moves the virtual clock well past 0.

For the dump I compare rows 3 to 6 with their whole lines and expect a match for all four without Esc, and for the first only with Esc. I phrase this as match or no match, because after Esc the existing checks establish that rows 4 and 6 are empty but say nothing about row 5. What must hold there is that the third line is absent. The row's text goes into the failure message, since a bare true or false would not be enough to work from.

The line range deserves direct cases, because all the listings presumably depend on it and the ends of a range are where it can go wrong. The declared rule is (end - first) / 16 + 1 with the low four bits of the start cleared. So 100h to 10Fh gives one line, 100h to 110h gives two, and 105h to 13Ah starts at 100h with four.

For a range that runs backwards, 20h to 10h gives 0 and 205h to 100h gives -15 by the same arithmetic. The header promises only that nothing is listed when the count is not above 0, so I check for at most 0 and leave open whether negative counts are clamped. I also do not pin first in those two cases, because nobody should read it when there is no line to list.

@@ -56,6 +56,25 @@
   EXPECT_EQ(format_dump_line(r.parts.buffer, 0xFF123450).substr(0, 8), "123450  ");
 }
 
+TEST(Listings, TheLineRangeCoversStartToEndInWholeLines) {
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t first;
+    std::int32_t count;
+  };
+  // The low 4 bits of the start are dropped, and the line the end falls in is the last one.
+  for (const Case& c : {Case{0, 0, 0, 1}, Case{0x100, 0x10F, 0x100, 1}, Case{0x100, 0x110, 0x100, 2},
+                        Case{0x10F, 0x110, 0x100, 2}, Case{0x105, 0x13A, 0x100, 4}}) {
+    const LineRange range = line_range(c.start, c.end);
+    EXPECT_EQ(range.first, c.first) << c.start << " to " << c.end;
+    EXPECT_EQ(range.count, c.count) << c.start << " to " << c.end;
+  }
+  // An end a whole line or more before the first line leaves nothing to list.
+  EXPECT_LE(line_range(0x20, 0x10).count, 0);
+  EXPECT_LE(line_range(0x205, 0x100).count, 0);
+}
+
 TEST(Listings, DisplayBufferListsTheTargetZonePaced) {
   test::EditorRig r;
   // The zone starts and ends in mid-line and is listed in whole lines: 105h to 13Ah gives the four
@@ -84,6 +103,10 @@
   EXPECT_EQ(r.rig.row_text(0), "Press <ESC> to terminate display");
   EXPECT_EQ(r.rig.row_text(1), "");
   EXPECT_EQ(r.rig.row_text(2).substr(0, 6), "000100");
+  // Each line of the zone whole and in its own row.
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.rig.row_text(2 + static_cast<int>(k)), format_dump_line(r.parts.buffer, 0x100 + 16 * k)) << k;
+  }
   EXPECT_EQ(r.rig.row_text(5), "000130  4B 00 00 00 00 00 00 00 --00 00 00 00 00 00 00 00 K...............");
   EXPECT_EQ(r.rig.row_text(6), "Press any key to continue");
   for (int row = 0; row < 25; ++row) EXPECT_EQ(r.rig.attr(row, 40), 0x3F) << row;
@@ -93,10 +116,15 @@
   // delays make them).
   std::vector<std::uint64_t> first_seen(5, 0);
   for (const Moment& m : moments) {
+    ASSERT_LE(m.lines, 4) << "more lines than the zone has";
     // Keeps the earliest time at which n lines were on the screen; 0 means not seen yet, and index
     // 0 stays unused.
-    if (m.lines >= 1 && m.lines <= 4 && first_seen[static_cast<std::size_t>(m.lines)] == 0)
+    if (m.lines >= 1 && first_seen[static_cast<std::size_t>(m.lines)] == 0)
       first_seen[static_cast<std::size_t>(m.lines)] = m.us;
+  }
+  // A count that was never seen has no time to subtract: the differences below would wrap around.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    ASSERT_NE(first_seen[n], 0U) << "never " << n << " lines on the screen";
   }
   EXPECT_NEAR(static_cast<double>(first_seen[1] - began), 2000000.0, 20000.0);
   for (std::size_t n = 2; n <= 4; ++n) {
@@ -106,8 +134,10 @@
 
 TEST(Listings, EscEndsAListingBetweenLinesAndOtherKeysDoNot) {
   for (const bool esc : {true, false}) {
-    // A key pressed while the second line goes to the printer.
+    // A key pressed at the second write to the printer; with Esc the first line is the last one out.
     test::EditorRig r;
+    // Another first byte in each line, so that the lines differ in more than their addresses.
+    for (std::uint32_t k = 0; k < 16; ++k) r.put(16 * k, std::string(1, static_cast<char>('A' + k)));
     // The counter lives inside the lambda, so it needs mutable, and each pass of the loop starts
     // again from 0.
     r.rig.printers.on_write = [&r, esc, writes = 0](int) mutable {
@@ -118,6 +148,17 @@
     // One line break opens the printout and one follows each line, so the sixteen lines of 0 to
     // FFh give 17. With Esc only the opening break and one line's are left.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), esc ? 2 : 17) << esc;
+    // The count says nothing of what the lines hold: each is there whole, after the one before it.
+    std::size_t after = 0;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+      const std::size_t found = printed.find(format_dump_line(r.parts.buffer, 16 * k), after);
+      if (esc && k > 0) {
+        EXPECT_EQ(found, std::string::npos) << "line " << k << " after Esc";
+        continue;
+      }
+      ASSERT_NE(found, std::string::npos) << "line " << k << ", esc " << esc;
+      after = found + dump_line_width;
+    }
     // The printer is closed once whether the listing was cut short or ran to its end.
     EXPECT_EQ(r.rig.printers.closes[0], 1);
     EXPECT_TRUE(r.rig.keyboard.empty());
@@ -133,6 +174,12 @@
     EXPECT_EQ(d.rig.row_text(3).substr(0, 6), "000000");
     EXPECT_EQ(d.rig.row_text(4).substr(0, 6), esc ? "" : "000010") << esc;
     EXPECT_EQ(d.rig.row_text(6).substr(0, 6), esc ? "" : "000030") << esc;
+    // Rows 3 to 6 hold the four lines whole and in order; with Esc only the first of them is out.
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const std::string shown = d.rig.row_text(3 + static_cast<int>(k));
+      const bool listed = shown == format_dump_line(d.parts.buffer, 16 * k);
+      EXPECT_EQ(listed, !esc || k == 0) << "line " << k << ", esc " << esc << ": " << shown;
+    }
     EXPECT_EQ(d.rig.row_text(7), "");
     // The blank does not stop the dump, but it is still taken from the queue.
     EXPECT_TRUE(d.rig.keyboard.empty());
